The declarations of QFMath promise several things that its tests do not check. Extend the tests to cover these:

- `round` with a number of decimals outside 0 to 15
- whole-number `random` draws from an empty or reversed range
- the order in which `segment_rect` tries the sides when a segment crosses two of them, and a hit on the bottom side
- `rotateDeg`, including its direction of turn

Battle code and weapons share these helpers, so a silent change in any of these results would alter play without a failing test. Existing checks must stay as they are.

QFMath is shared by battle code, weapons and screens, and its declarations state more than the tests hold it to. They say that the digits of `round` are clamped to 0 to 15, that an empty whole-number range gives its lower bound, that `segment_rect` tries left, top, right and bottom in that order, and that `rotateDeg` turns counter-clockwise for positive degrees. These are contracts that callers may lean on, so I want each one pinned by worked values. The production code needs no change, because the aim is only to check what is already promised.

For `round`, the present loop goes through a table of values and digits and compares with `EXPECT_FLOAT_EQ`. I put the clamped cases after that loop, because their point is the digits argument and not the rounding rule. With -1 digits, 2.5 must give 2, the same as with 0 digits, and -2.6 with -20 digits must give -3. At the upper end I compare 16 digits with 15 digits for the value 0.5, since equality between the two is exactly what clamping means. `roundPower10Double` has 16 entries, so an unclamped index would probably read outside it, which is the failure I most want to catch.

For the whole-number draws, the sets compared just above show which values ordinary ranges reach, and the loop just below deals with a range ending at `INT_MAX`. Neither says what an empty range does. The contract is 1 for `random(0)` and `random(-4)`, and the first argument for `random(3, -2)`. One call is not enough for the last case: an implementation that swapped reversed bounds would draw from -2 to 3 and still return 3 about one time in six. I therefore repeat the three checks 50 times, which makes a lucky pass practically impossible.

The extra draws do advance the shared generator before the `INT_MAX` loop. That loop accepts either `INT_MAX - 1` or `INT_MAX`, so it does not depend on the generator's position.

The side order of `segment_rect` needs the most care. The existing hit through the top runs from (2, 1) to (2, 10), starts inside the rectangle and crosses one side only, so it says nothing about order. To separate the documented order from a plausible alternative, reporting the crossing nearest to `a1`, I need segments that meet the later-tried side first. From (2, 3) to (-1, 0.75), the segment meets the top at x of about 0.67 and then the left side at height 1.5. The documented answer is (0, 1.5), while a nearest-crossing version would give about (0.67, 2).

Two more segments do the same for top against right and for right against bottom. From (5, 0.75) to (2, 3), the right side is met first at (4, 1.5), but the expected point is on the top, at x = 10/3. From (2, -1) to (5, 1.25), the bottom is met first, but the expected point is (4, 0.5) on the right. These three neighbouring pairs fix the whole order, so I do not need all six. A fourth segment goes straight down from (2, 1) and must report (2, 0), because a segment crossing the bottom alone shows that this side is tried at all. I keep all crossings away from the corners, where the strict crossing rule would make the expected answer a different question.

`rotateDeg` gets its own test next to the one for `rotateTowards`, because it takes degrees and has no target or step limit. Turning (2, 0) by 90 must give (0, 2), and by -90 must give (0, -2), so a flipped sign fails both. The 30 degree case expects (1.7320508, 1), which would expose degrees passed to the trigonometric functions as radians. A half turn of (3, 4) and a full turn of (1, 2) use vectors off the axes, so both components contribute to each result. The tolerance is 1e-5, since the single-precision pi leaves a small residue where the exact result is zero.

The opening comment of the file speaks of stepwise vector rotation only. With `rotateDeg` covered as well, that wording is too narrow, so I drop the word stepwise.

@@ -1,6 +1,6 @@
 /*
  * Tests the numeric helpers: rounding, seeded random draws, segment and rectangle crossings,
- * easing curves and stepwise vector rotation. Most are functions of their arguments alone and are
+ * easing curves and vector rotation. Most are functions of their arguments alone and are
  * checked against tables of worked cases. The random ones depend on the shared generator, so they
  * are judged by range, by the set of values reached and by repeating a seed. Functions that return
  * a point through a reference must leave it unchanged when they find none.
@@ -37,6 +37,10 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(QFMath::round(c.value, c.digits), c.expected) << c.value << " @" << c.digits;
+  // Digits outside 0 to 15 are clamped to the nearer end.
+  EXPECT_FLOAT_EQ(QFMath::round(2.5f, -1), 2.0f);
+  EXPECT_FLOAT_EQ(QFMath::round(-2.6f, -20), -3.0f);
+  EXPECT_EQ(QFMath::round(0.5f, 16), QFMath::round(0.5f, 15));
 }
 
 TEST_F(QFMathTest, PowerTableHoldsSinglePrecisionPowersOfTen) {
@@ -62,6 +66,13 @@
   EXPECT_EQ(ones, (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ranges, (std::set<int>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(negs, (std::set<int>{-1, 1}));
+  // An empty range gives its lower bound. The draws are repeated because a version that swapped
+  // reversed bounds would return 3 now and then by chance.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(QFMath::random(0), 1);
+    EXPECT_EQ(QFMath::random(-4), 1);
+    EXPECT_EQ(QFMath::random(3, -2), 3);
+  }
   // extreme ranges do not overflow
   for (int i = 0; i < 50; ++i) {
     // An exclusive upper bound computed as max + 1 in int would overflow here.
@@ -141,6 +152,22 @@
   EXPECT_NEAR(ret.x, 0, 1e-5f);
   EXPECT_TRUE(QFMath::segment_rect({2, 1}, {2, 10}, r, ret));  // through the top
   EXPECT_NEAR(ret.y, 2, 1e-5f);
+  // The sides are tried in the order left, top, right, bottom. The first three segments meet the
+  // later side of their pair first, so reporting the crossing nearest to a1 would fail here.
+  struct Case {
+    Vector2 a1, a2, at;
+  };
+  const Case cases[] = {
+      {{2, 3}, {-1, 0.75f}, {0, 1.5f}},      // meets top, then left: left
+      {{5, 0.75f}, {2, 3}, {10.0f / 3, 2}},  // meets right, then top: top
+      {{2, -1}, {5, 1.25f}, {4, 0.5f}},      // meets bottom, then right: right
+      {{2, 1}, {2, -10}, {2, 0}},            // bottom only
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(QFMath::segment_rect(c.a1, c.a2, r, ret));
+    EXPECT_NEAR(ret.x, c.at.x, 1e-5f);
+    EXPECT_NEAR(ret.y, c.at.y, 1e-5f);
+  }
   // The earlier hits wrote to ret, so the marker is set again before the two misses.
   ret = {-9, -9};
   EXPECT_FALSE(QFMath::segment_rect({1, 0.5f}, {3, 1.5f}, r, ret));  // wholly inside
@@ -174,6 +201,23 @@
   // A third of the quarter wave is 30 degrees, whose sine is 0.5.
   EXPECT_NEAR(QFMath::sineOut(1.0f / 3), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(QFMath::cubicIn(0.5f), 0.125f);
+}
+
+TEST_F(QFMathTest, RotateDegTurnsCounterClockwiseForPositiveDegrees) {
+  struct Case {
+    Vector2 from;
+    float degrees;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{2, 0}, 90, {0, 2}},    {{2, 0}, -90, {0, -2}}, {{2, 0}, 30, {1.7320508f, 1}},
+      {{3, 4}, 180, {-3, -4}}, {{1, 2}, 360, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Vector2 got = QFMath::rotateDeg(c.from, c.degrees);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.degrees;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.degrees;
+  }
 }
 
 TEST_F(QFMathTest, RotateTowardsTurnsByAtMostTheAngleAndMovesTheLengthByAtMostTheStep) {
